The table file tests check the documented limits mostly from a distance, and they judge stored files mainly by reading them back. A writer that stores more than the text needs, or a layout choice that is off by one, could go unnoticed.

Cover both sides of the version limit, a record one byte below the current minimum size, and the longest text a write accepts. Also check the bytes on disk after a write and after storing a page definition in either layout. These files persist between runs, so their format must not drift. Existing checks stay.

The round-trip test writes a record, reads it back and compares the two. That shows that the writer and the reader agree, but it says little about what lies in the file between them. The declarations promise more: the length field holds 21770 plus the text length, and the stored record stops at the end of its text.

A concrete slip makes the gap clear. Suppose the writer stored all 24836 bytes of the record and put 24836 in the length field. The reader fills a shorter record with zeros anyway, so both files would give the same record and `EXPECT_EQ(read.record, record)` would pass for both. Only a look at the bytes on disk separates them.

For the record with the text `fnt1`, the correct length is 21770 + 4 = 21774. The length field is then the bytes 0E 55 00 00, and the whole file is 21778 bytes long. I want the test to build that expectation with `file_of`, which already writes the length field on its own, and to compare it with the file. `build_table_file` returns the file contents directly, so the same expected bytes can hold it to the same result.

To read the file I prefer a small helper based on `std::ifstream` over `read_table_file`. The reader converts and fills records, which is exactly what would hide a difference here. The helper returns an empty vector when the file cannot be opened, so a missing file fails the comparison and does not crash the test.

The limit on writing is also tested loosely. The present case claims a text length of 4000 and expects `EINVAL`, while the field holds `kTableTextMax`, which is 3066 bytes. A writer that accepted anything up to 3999 would pass. I add 3067, which must give `EINVAL`, and 3066, which must be written and read back unchanged. With 3066 the text ends on the last byte of the 24836-byte record, so this is also the largest case in which the writer copies the whole record.

A refused write should leave the previous file alone, because the writer replaces the file whole and reports an error otherwise. I compare the bytes on disk after both refusals with those from the first successful write. This comparison has to come before the 3066-byte write, which replaces the file.

The layout choice needs its own test. A record is old when its version is below 765 or when it is shorter than 8632 bytes. The round trip uses version 800, so an implementation that compared with `<=` in place of `<` would still treat that record correctly. A full-size record with version 765 must come back unconverted and identical, and the same record with version 764 must come back converted.

The 764 case also has a useful second result. The record still carries `fnt1` and the length 4 at the current offsets, but the old layout takes its text length from byte 1246, where this record has 0. After conversion the length at `kTableTextLengthOffset` must therefore be 0. If it were 4, the reader would have set the `converted` flag without really moving the text fields.

For the size limit I take an old-layout record with the text `abc`, give it version 800 and extend it with zeros to 8631 bytes. The version alone would make it current, so only the size can make it old. I also set byte 1245, the last byte of the head that conversion keeps, to 42. The converted record must still have 42 there and a text length of 3. I leave out records between 8632 bytes and the text offset, because the declarations do not spell out how their missing text length is treated.

The existing check on a current record with 10 bytes after the text offset refuses a text length of 11. On its own, that would also pass if the reader refused every record shorter than full size. With the length set to 10 the text ends exactly with the record, so it must be accepted. The result should equal the same record extended with zeros to `kTableRecordSize`, which the test obtains by resizing `current` after parsing it.

Page definitions have a different promise: they are kept exactly as sent, and the reader does the conversion. The present test stores an old-layout definition and looks at what reads back, so a store that padded the record with zeros and counted them in the length would probably satisfy it. The definition with the 3-byte text is 1246 + 2 + 3 = 1251 bytes long, so the file must be 1255 bytes, starting with E3 04 00 00. Comparing it with `file_of(sent, ...)` fixes both the length field and the untouched record.

The same test should then store a current-layout definition over the old one. Here the rule differs from `write_table_file`: the whole 24836-byte record stays in the file, with its trailing zeros, since it is kept as sent. It must read back unconverted and equal to what was sent. I place this at the end, after the check that a refused definition leaves the earlier file in place, because it replaces that file.

Three tests now need a full-size current record, so I move its construction into a helper beside `old_record`. The helper takes the text and sets a length that matches it, and a test that needs a wrong length or another version overwrites that field with `put`. The round-trip test keeps its extra byte at index 100, so its coverage outside the text fields stays. The expectations rest on the documented format and on behaviour that the neighbouring checks already assume, so I expect the program to satisfy them without any change to it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
+#include <iterator>
 
 namespace kovw::shell {
 namespace {
@@ -36,6 +39,22 @@
   put(record, kTableOldHead, text_length, 2);
   std::copy(text.begin(), text.end(), record.begin() + kTableOldHead + 2);
   return record;
+}
+
+// A current-layout record of full size: version 800, and the text with its true length.
+Bytes current_record(const std::string& text) {
+  Bytes record(kTableRecordSize, 0);
+  put(record, kTableVersionOffset, 800, 4);
+  put(record, kTableTextLengthOffset, static_cast<std::uint32_t>(text.size()), 2);
+  std::copy(text.begin(), text.end(), record.begin() + kTableTextOffset);
+  return record;
+}
+
+// The file at path byte for byte, read without the code under test; empty when it cannot be
+// opened.
+Bytes bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TableFile, OldRecordsAreConvertedAndLyingLengthsRefused) {
@@ -75,14 +94,18 @@
   put(current, kTableTextLengthOffset, 11, 2);
   EXPECT_FALSE(
       parse_table_file(file_of(current, static_cast<std::uint32_t>(current.size()))).error.empty());
+  // A length of 10 ends with the record and is accepted; zeros fill the record to full size.
+  put(current, kTableTextLengthOffset, 10, 2);
+  const TableRead exact =
+      parse_table_file(file_of(current, static_cast<std::uint32_t>(current.size())));
+  ASSERT_TRUE(exact.error.empty()) << exact.error;
+  current.resize(kTableRecordSize);
+  EXPECT_EQ(exact.record, current);
 }
 
 TEST(TableFile, WrittenRecordReadsBackUnchanged) {
   QTemporaryDir dir;
-  Bytes record(kTableRecordSize, 0);
-  put(record, kTableVersionOffset, 800, 4);
-  put(record, kTableTextLengthOffset, 4, 2);
-  std::copy_n("fnt1", 4, record.begin() + kTableTextOffset);
+  Bytes record = current_record("fnt1");
   // An arbitrary byte outside the text fields, so the round trip is checked beyond the fields set
   // above.
   record[100] = 42;
@@ -92,10 +115,50 @@
   ASSERT_TRUE(read.error.empty()) << read.error;
   EXPECT_FALSE(read.converted);
   EXPECT_EQ(read.record, record);
+  // On disk the record ends with its 4 bytes of text, and the length field says so.
+  const Bytes stored = bytes_on_disk(path);
+  EXPECT_EQ(stored, file_of(Bytes(record.begin(), record.begin() + kTableTextOffset + 4),
+                            kTableTextOffset + 4));
+  EXPECT_EQ(build_table_file(record), stored);
   // The same 4000 that an old record may not claim is also refused on writing.
   put(record, kTableTextLengthOffset, 4000, 2);
   EXPECT_EQ(write_table_file(path, record), EINVAL);
+  // So is one byte more than the field holds, and neither refusal touches the file.
+  put(record, kTableTextLengthOffset, kTableTextMax + 1, 2);
+  EXPECT_EQ(write_table_file(path, record), EINVAL);
+  EXPECT_TRUE(build_table_file(record).empty());
+  EXPECT_EQ(bytes_on_disk(path), stored);
+  // A text that fills the field is written and read back.
+  put(record, kTableTextLengthOffset, kTableTextMax, 2);
+  ASSERT_EQ(write_table_file(path, record), 0);
+  EXPECT_EQ(read_table_file(path).record, record);
   EXPECT_FALSE(read_table_file(dir.filePath("missing").toStdString()).error.empty());
+}
+
+TEST(TableFile, LayoutIsChosenByVersionAndRecordSize) {
+  // At kTableCurrentVersion a full-size record is read as it stands.
+  Bytes record = current_record("fnt1");
+  put(record, kTableVersionOffset, kTableCurrentVersion, 4);
+  const TableRead current = parse_table_file(file_of(record, kTableRecordSize));
+  ASSERT_TRUE(current.error.empty()) << current.error;
+  EXPECT_FALSE(current.converted);
+  EXPECT_EQ(current.record, record);
+  // One version earlier it is old, and its text length is the 0 at kTableOldHead.
+  put(record, kTableVersionOffset, kTableCurrentVersion - 1, 4);
+  const TableRead older = parse_table_file(file_of(record, kTableRecordSize));
+  ASSERT_TRUE(older.error.empty()) << older.error;
+  EXPECT_TRUE(older.converted);
+  EXPECT_EQ(older.record[kTableTextLengthOffset], 0);
+  // One byte below kTableCurrentMinimum a record is old whatever its version.
+  Bytes brief = old_record(3, "abc");
+  put(brief, kTableVersionOffset, 800, 4);
+  brief[kTableOldHead - 1] = 42;  // the last byte that conversion keeps in place
+  brief.resize(kTableCurrentMinimum - 1);
+  const TableRead converted = parse_table_file(file_of(brief, kTableCurrentMinimum - 1));
+  ASSERT_TRUE(converted.error.empty()) << converted.error;
+  EXPECT_TRUE(converted.converted);
+  EXPECT_EQ(converted.record[kTableOldHead - 1], 42);
+  EXPECT_EQ(converted.record[kTableTextLengthOffset], 3);
 }
 
 TEST(TableFile, APageDefinitionIsKeptAsTheFileGivesItBack) {
@@ -103,7 +166,10 @@
   const std::string path = dir.filePath("drtab.ini").toStdString();
   std::string error;
   // A graphics window's page definition in the old layout reads back converted.
-  ASSERT_EQ(store_page_definition(path, old_record(3, "Ari"), error), 0) << error;
+  const Bytes sent = old_record(3, "Ari");
+  ASSERT_EQ(store_page_definition(path, sent, error), 0) << error;
+  // The file itself holds the record as sent, still in the old layout.
+  EXPECT_EQ(bytes_on_disk(path), file_of(sent, static_cast<std::uint32_t>(sent.size())));
   const TableRead read = read_table_file(path);
   ASSERT_TRUE(read.error.empty()) << read.error;
   EXPECT_EQ(read.record[0], 'H');
@@ -117,6 +183,13 @@
   // After the refused store the file still gives back the record of the first store, byte for
   // byte.
   EXPECT_EQ(read_table_file(path).record, read.record);
+  // One in the current layout replaces it, is kept whole and reads back unconverted.
+  const Bytes current = current_record("fnt1");
+  ASSERT_EQ(store_page_definition(path, current, error), 0) << error;
+  EXPECT_EQ(bytes_on_disk(path), file_of(current, kTableRecordSize));
+  const TableRead replaced = read_table_file(path);
+  EXPECT_FALSE(replaced.converted);
+  EXPECT_EQ(replaced.record, current);
 }
 
 }  // namespace
